When the replay folder cannot be written for a moment, TUploadQueue keeps the replay in memory and never tries the folder again. The replay is then lost at exit if it was not sent, even though later replays were stored without trouble. Such a replay should reach the folder and the list once a later Add finds the folder working, including an Add of the same replay. A write that reports failure can also leave the replay's file in place. Removing that replay must delete the file, and saving the list must include it, so it is neither sent twice nor loses its server.

In Add, a failed WriteReplayFile puts the bytes into entry.Unsaved, the entry joins m_entries, and the error is thrown after KeepWithinBounds. From then on Add never touches Unsaved again. When the next replay arrives and its write succeeds, Add goes straight on to Save, and Save skips any entry that has Unsaved set. A short disk-full condition therefore costs the replay its place on disk for the rest of the run.

Take replay A, whose write fails, followed by replay B, whose write succeeds. Under the present lines m_entries holds A and B, but the list gets one replay line, the one for B, and A has no file. If the game ends before A is sent, A is gone. Adding A a second time does not help either, because Find(file) succeeds and Add returns true without looking at Unsaved.

There is a second fault behind the same field. The code treats Unsaved as proof that no file exists: Remove says so in its comment and skips the unlink. But WriteReplayFile is declared to rename the temporary file over the target and then sync the folder, and it throws on failure. If only that last sync fails, the file already stands under its final name while the entry is marked unsaved. Remove then erases the entry and leaves the file. The queue's header says that a replay file without a line is taken up for the current server, so the next run would send an already delivered replay again, possibly to a different server.

The cure for the first fault is to retry from Add, right after a new replay has been written, because that is when the folder has just proved that it takes files. Save looks like a tempting place, since it runs more often, but it is const and is declared as writing the list, so changing entries there would be wrong. I also do not want a retry after a failed write: the folder has just refused one file, and trying the others would only repeat the failure before the caller hears of it.

I want one path for writing, so a new entry starts with Unsaved holding the bytes, and a small helper, WriteUnsaved, writes them and resets the field only on success. It returns the reason when the write fails, which Add still throws after the entry has been kept and bounded. Add decides whether to throw by checking whether the bytes are still in memory, not by checking whether the message is empty, so an exception with an empty text cannot pass for success.

The order in Add matters. KeepWithinBounds runs before the retry, so an old replay that is about to be pushed out is not written to disk first. The retry then covers the entries that remain, and Save follows, so one list names them all. With A and B as above, A's file is written, its Unsaved is cleared, and the list holds A's line and then B's, in queue order. If A was already tried twice, its line carries the count 2, because Attempts is untouched.

A retry can fail for one entry while others succeed, for example when a directory stands under that entry's name. The loop in RetryUnsaved therefore continues past a failure and leaves that entry in memory. I do not report such a failure: Add threw when that replay was first queued, and the replay being added now is safely stored. The cost is another attempt on each later Add that reaches the retry, limited by the small number of entries the queue may hold.

Adding the same bytes again still returns true and keeps the first entry with its server. The difference is that unsaved entries are tried first, and the list is saved if any of them was written. That Save can throw, as it can after an ordinary Add, so a caller may now see an error where this case used to be silent. If nothing was waiting in memory, or nothing could be written, the list is not rewritten.

For the second fault, HasFile answers the question that Remove and Save really ask. An entry without Unsaved counts as having a file, as it does today, and an unsaved one counts only if RegularFileSize finds a regular file under its name. Remove then deletes the leftover file, and Save gives it a line with its own server and attempts. A directory under the name still counts as no file, so it is left alone. The file can be trusted as a whole replay because WriteReplayFile renames a finished temporary file into place.

A test can block A's name with a directory, expect Add to throw, clear the directory, add B, and then check that a freshly loaded queue has both replays in order. A variant adds A again instead of B. Another leaves the directory in place and checks that A stays readable from memory while B is stored. The failed folder sync is hard to provoke, but a test can get the same state by placing a regular file under A's name after the failed Add and then calling Remove or Save.

@@ -80,6 +80,37 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
+}
+
+// Writes the bytes an entry keeps in memory to its file. They leave memory only when the write
+// succeeds; otherwise the reason is returned and the entry stays as it was.
+std::string WriteUnsaved(TUploadQueue::TEntry& entry, const std::string& path) {
+    try {
+        WriteReplayFile(path, *entry.Unsaved);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    entry.Unsaved.reset();
+    return {};
+}
+
+// Tries the folder again for the entries that are only in memory. One that fails stays there and
+// does not stop the others. True when at least one was written, so the list is out of date.
+bool RetryUnsaved(const TUploadQueue& queue, std::vector<TUploadQueue::TEntry>& entries) {
+    bool written = false;
+    for (TUploadQueue::TEntry& entry : entries) {
+        if (!entry.Unsaved)
+            continue;
+        WriteUnsaved(entry, queue.PathOf(entry.File));
+        written = written || !entry.Unsaved;
+    }
+    return written;
+}
+
+// An unsaved entry has a file too when its write failed only after the file was in place, while
+// syncing the folder.
+bool HasFile(const TUploadQueue::TEntry& entry, const std::string& path) {
+    return !entry.Unsaved || RegularFileSize(path).has_value();
 }
 } // namespace
 
@@ -233,31 +264,33 @@
 
 // Returns false and changes nothing for empty or oversized bytes, an unusable address or a refused
 // server. The same bytes added twice give the same name, so the second call keeps the first entry
-// with its server and returns true.
+// with its server and returns true. Either way, entries that an earlier failed write left in
+// memory get another try at the folder, unless the new replay cannot be written itself.
 bool TUploadQueue::Add(const std::string& bytes, const std::string& serverAddress, int64_t now) {
     const std::string server = NormalServer(serverAddress);
     if (bytes.empty() || bytes.size() > kMaxReplayBytes || !IsUsableServer(server) || Refuses(server, now))
         return false;
     const std::string file = FileNameFor(bytes);
-    if (Find(file))
+    if (Find(file)) {
+        if (RetryUnsaved(*this, m_entries))
+            Save();
         return true;
+    }
     TEntry entry;
     entry.File = file;
     entry.Server = server;
     entry.Size = bytes.size();
-    std::string error;
-    try {
-        WriteReplayFile(PathOf(file), bytes);
-    } catch (const std::exception& e) {
-        error = e.what();
-        // A failed write keeps the bytes in memory, so Read still works. The entry is kept and
-        // bounded before the error is thrown, and Save is skipped.
-        entry.Unsaved = bytes;
-    }
+    // A failed write keeps the bytes in memory, so Read still works. The entry is kept and
+    // bounded before the error is thrown, and Save is skipped.
+    entry.Unsaved = bytes;
+    const std::string error = WriteUnsaved(entry, PathOf(file));
+    const bool written = !entry.Unsaved;
     m_entries.push_back(std::move(entry));
     KeepWithinBounds();
-    if (!error.empty())
+    if (!written)
         throw std::runtime_error(error);
+    // The folder takes files (again): what is left of earlier failures goes there as well.
+    RetryUnsaved(*this, m_entries);
     Save();
     return true;
 }
@@ -286,8 +319,8 @@
         std::find_if(m_entries.begin(), m_entries.end(), [&](const TEntry& e) { return e.File == file; });
     if (it == m_entries.end())
         return;
-    // An unsaved entry has no file to delete.
-    if (!it->Unsaved)
+    // A file left behind would be taken up as a new replay by the next Load.
+    if (HasFile(*it, PathOf(file)))
         ::unlink(PathOf(file).c_str());
     m_entries.erase(it);
 }
@@ -335,9 +368,9 @@
 
 void TUploadQueue::Save() const {
     std::vector<std::string> lines;
-    // Unsaved entries have no file on disk, so they are left out of the list.
+    // Entries that have no file on disk are left out of the list.
     for (const TEntry& entry : m_entries)
-        if (!entry.Unsaved)
+        if (HasFile(entry, PathOf(entry.File)))
             lines.push_back("replay " + entry.File + " " + std::to_string(entry.Attempts) + " " +
                             entry.Server);
     for (const TServerMark& refusal : m_refusals)
